The client status tests repeat themselves. The full expected "qxlstatus" line is typed out again in test after test. The test that reads the current character also types in the documented example's settings a second time, and only a comment says that they match the values in example_settings. A change to the example or to the line's prefix therefore has to be made by hand in several places, and the copies can drift apart. Please have the example's settings and its expected text stated once and shared by the tests that need them, with each existing check kept exactly as strict.

These tests compare whole lines, which is the right way to check a line sent to a server. The cost is that the prefix, the 20 digits and the three numbers are spelled out at almost every comparison. The all-zero line appears in full in three tests, its prefix and digits appear once more in front of r.tail, and the documented line appears twice. A further literal differs from the documented line only in its last digit. A reader has to compare long runs of zeros by eye to see which of these texts are meant to be equal.

The second kind of repetition matters more. settings_come_from_the_current_character stores 21 settings through the QConfig setters with literal values, and a comment then says that these are the same values as example_settings. Nothing enforces that comment. If someone changes the example's layout or a theme, the setter calls keep the old values, and the two tests stop describing the same example with only that comment to say that they were meant to agree.

The cause is the same in both cases: the test data has no single home. The example exists as a settings record, as a list of setter calls and as literal text, and the all-zero line exists wherever somebody needed it. I want one record for the example, one written form of its digits and numbers, and one place that knows how the parts of an expected line fit together.

For the expected text I keep the digits and the numbers as separate constants and join them in a small function, expected_line, which puts "qxlstatus " in front. I prefer the split to a few whole-line constants because the tests vary the two parts independently. The position test changes one digit and leaves the numbers at zero, while the width test changes the numbers and leaves the digits at zero. Whole-line constants would serve neither of them.

I do not want expected_line to take a settings record and work the digits out. That would repeat the builder's rules inside the test, and a wrong rule copied to both sides would pass. The constants stay handwritten text, and the function does nothing except concatenate. The comment that traces the 20 digits in field order moves next to example_digits, because it explains that text and belongs where the text is defined.

The position test becomes simpler. Today it starts from the full all-zero line and writes to expected[10 + r.position], with a comment explaining that the prefix is 10 characters long. When the digits are a string of their own, the position in the row is already the index, so both the offset and its explanation can go. The streamed message with the position and the value stays, since it identifies the failing row.

Take a row with position 11 and digit '2'. Under the present lines the test writes to index 21 of the full line and expects "qxlstatus 00000000000200000000  0  0  0". Under the new lines it writes to index 11 of the digits, and expected_line puts the prefix in front and the zero numbers behind. The resulting text is identical, character for character, so the comparison is just as strict as before.

The width test works the same way. For a row whose tail is " 100  3  3", the present expression and the new one both give "qxlstatus 00000000000000000000 100  3  3". The tails remain literals in their rows, because the spacing is exactly what that test is about. Moving them into shared constants would hide the thing being checked.

For the setters I add store_in_current_character, which takes a settings record and passes each character setting to its own named setter. The test then hands it the result of example_settings. The list of calls does not get shorter, but the values are no longer repeated in it: each call names a member on both sides, so a mismatched pair is easy to spot, and the claim that both tests use the same values becomes true by construction.

QConfig also has set_setting, which takes a member of char_config, so a table of member pairs with a loop would be possible. I decide against it. The test currently goes through the named setters, which are the accessors the rest of the client uses, and moving it to a different entry point would change what it exercises. Plain calls in the same order as today keep the coverage where it is and are easier to read than a table of pointers to members.

Two members of the record do not belong to the character: the sound switch is a field of the store, and voting_reminders is a global. The helper leaves both alone, and its comment says so. The test copies system_audio_enable from the example itself, which is the value 1 it assigns today. The voting reminders are already set to 0 at the start of the test, which agrees with the 0 that the digit trace gives for voting.

The settings that the test now turns off explicitly, such as set_popup_display(0), still have to be called. A fresh char_config carries its own defaults, and those are probably not all zero. The helper therefore passes on every character setting, including the ones that example_settings leaves at the default of 0 in the settings record. Skipping zero values would make the test depend on the defaults of char_config, which are not its subject.

The last comparison, with voting_reminders at 1, now starts from example_digits and sets the final character to '1'. That gives "11000111110121101001", the same digits as the present literal, and the code now states what the comment above it says: only the last digit changes. The resetting of current_char_cfg to null at the end stays as it is, and so does the way the record is attached, because neither is part of the repetition.

No new test is needed, since the existing comparisons already pin down the behaviour and each of them still compares the complete line. What I have to verify is that the joined texts equal the literals they replace, above all the spaces in front of the numbers, which belong to the numbers and not to the digits. One small difference appears when a check fails: the test framework prints the expression expected_line(...) together with its value, where today, in the comparisons against a plain literal, it prints only the literal. The full expected text is still in the output.

@@ -18,6 +18,22 @@
     out.append("left over");
     xirr_build_client_status_line(s, &out);
     return out.text;
+}
+
+// The two parts of an expected line, written out by hand: the 20 digits, and the three numbers with
+// the space in front of each.
+const char all_zero_digits[] = "00000000000000000000";
+const char all_zero_numbers[] = "  0  0  0";
+// The documented example. Its 20 digits in field order: audio 1, separator 1, direction/hint/fkey
+// 000, status/sky/exp/hp/enemy 11111, popup 0, group 1, layout 2, automap and docked 11, channel
+// enable 0, dupe 1, colorflash/font/voting 000; then " %2d"-style numbers give "  1  3  3".
+const char example_digits[] = "11000111110121101000";
+const char example_numbers[] = "  1  3  3";
+
+// Only joins the parts, so the expected text never depends on the rules under test.
+std::string expected_line(const std::string &digits, const std::string &numbers)
+{
+    return "qxlstatus " + digits + numbers;
 }
 
 // Sets exactly the members behind the documented example; every other member keeps its default,
@@ -43,19 +59,45 @@
     return s;
 }
 
+// Stores every character setting of s in the current character through its setter, the zero ones
+// too, since a new character's defaults need not be 0. The sound switch and the voting reminders
+// do not belong to the character; the caller sets those.
+void store_in_current_character(const xirr_client_status_settings &s)
+{
+    QConfig *q = QConfig::get();
+    q->set_cmd_separator(s.cmd_separator);
+    q->set_direction_button_enable(s.direction_button_enable);
+    q->set_hint_button_enable(s.hint_button_enable);
+    q->set_fkey_button_display(s.fkey_button_display);
+    q->set_status_bar(s.status_bar);
+    q->set_sky_bar(s.sky_bar);
+    q->set_exp_display(s.exp_display);
+    q->set_hpbar_enable(s.hpbar_enable);
+    q->set_enemy_hpbar_enable(s.enemy_hpbar_enable);
+    q->set_popup_display(s.popup_display);
+    q->set_group_status_display(s.group_status_display);
+    q->set_current_layout(s.current_layout);
+    q->set_automap_display(s.automap_display);
+    q->set_automap_docked(s.automap_docked);
+    q->set_channel_window_enable(s.channel_window_enable);
+    q->set_channel_window_dupe(s.channel_window_dupe);
+    q->set_colorflash_enable(s.colorflash_enable);
+    q->set_font_colors_setting(s.font_colors_setting);
+    q->set_current_theme(s.current_theme);
+    q->set_current_background_theme(s.current_background_theme);
+    q->set_theme_bg_setting(s.theme_bg_setting);
+}
+
 TEST(client_status, the_documented_example_line)
 {
-    // Tracing the 20 digits in field order: audio 1, separator 1, direction/hint/fkey 000,
-    // status/sky/exp/hp/enemy 11111, popup 0, group 1, layout 2, automap and docked 11, channel
-    // enable 0, dupe 1, colorflash/font/voting 000; then " %2d"-style numbers give "  1  3  3".
-    EXPECT_EQ(line_of(example_settings()), "qxlstatus 11000111110121101000  1  3  3");
+    EXPECT_EQ(line_of(example_settings()), expected_line(example_digits, example_numbers));
 }
 
 TEST(client_status, no_current_character_reads_all_zero)
 {
     // A default-constructed settings value stands for no current character: every digit and number
     // is 0.
-    EXPECT_EQ(line_of(xirr_client_status_settings()), "qxlstatus 00000000000000000000  0  0  0");
+    EXPECT_EQ(line_of(xirr_client_status_settings()), expected_line(all_zero_digits, all_zero_numbers));
 }
 
 TEST(client_status, each_field_lands_in_its_own_position)
@@ -93,11 +135,10 @@
         // zero.
         S s;
         s.*(r.field) = r.value;
-        std::string expected = "qxlstatus 00000000000000000000  0  0  0";
-        // "qxlstatus " is 10 characters, so digit position p sits at index 10 + p; for example,
-        // position 11 is index 21.
-        expected[10 + r.position] = r.digit;
-        EXPECT_EQ(line_of(s), expected) << "position " << r.position << " value " << r.value;
+        std::string digits = all_zero_digits;
+        digits[r.position] = r.digit;
+        EXPECT_EQ(line_of(s), expected_line(digits, all_zero_numbers))
+            << "position " << r.position << " value " << r.value;
     }
 }
 
@@ -120,7 +161,7 @@
         s.current_theme = r.theme;
         s.current_background_theme = r.background;
         s.theme_bg_setting = r.style;
-        EXPECT_EQ(line_of(s), std::string("qxlstatus 00000000000000000000") + r.tail);
+        EXPECT_EQ(line_of(s), expected_line(all_zero_digits, r.tail));
     }
 }
 
@@ -134,40 +175,23 @@
     voting_reminders = 0;
     q->system_audio_enable = 0;
     // No current character: every character setting reads 0.
-    EXPECT_EQ(line_of(xirr_client_status_from_config()), "qxlstatus 00000000000000000000  0  0  0");
+    EXPECT_EQ(line_of(xirr_client_status_from_config()), expected_line(all_zero_digits, all_zero_numbers));
 
     char_config record;
     // Points the singleton at a local record; it must be set back to null before the record goes
     // out of scope.
     q->current_char_cfg = &record;
-    q->system_audio_enable = 1;
-    q->set_cmd_separator(1);
-    q->set_direction_button_enable(0);
-    q->set_hint_button_enable(0);
-    q->set_fkey_button_display(0);
-    q->set_status_bar(1);
-    q->set_sky_bar(1);
-    q->set_exp_display(1);
-    q->set_hpbar_enable(1);
-    q->set_enemy_hpbar_enable(1);
-    q->set_popup_display(0);
-    q->set_group_status_display(1);
-    q->set_current_layout(2);
-    q->set_automap_display(1);
-    q->set_automap_docked(1);
-    q->set_channel_window_enable(0);
-    q->set_channel_window_dupe(1);
-    q->set_colorflash_enable(0);
-    q->set_font_colors_setting(0);
-    q->set_current_theme(1);
-    q->set_current_background_theme(3);
-    q->set_theme_bg_setting(3);
-    // The same values as example_settings, now read through the setters and the current character,
+    const xirr_client_status_settings example = example_settings();
+    q->system_audio_enable = example.system_audio_enable;
+    store_in_current_character(example);
+    // The example's values, stored through the setters and read back from the current character,
     // give the same documented line.
-    EXPECT_EQ(line_of(xirr_client_status_from_config()), "qxlstatus 11000111110121101000  1  3  3");
+    EXPECT_EQ(line_of(xirr_client_status_from_config()), expected_line(example_digits, example_numbers));
     voting_reminders = 1;
     // The global voting_reminders drives only the last of the 20 digits.
-    EXPECT_EQ(line_of(xirr_client_status_from_config()), "qxlstatus 11000111110121101001  1  3  3");
+    std::string digits = example_digits;
+    digits.back() = '1';
+    EXPECT_EQ(line_of(xirr_client_status_from_config()), expected_line(digits, example_numbers));
     // Without this, later tests would see a pointer to a destroyed local.
     q->current_char_cfg = nullptr;
 }
